The hand-in view tests can pass when the confirmation question is never asked. The "确定结算吗?" check is already satisfied by the box an earlier case left behind. The test that answers No also passes if the hand-in does nothing at all, and it only tries the fee view. The refusal test accepts any rtl::Exception, even when the procedure was never sent. Each hand-in in these tests should be shown to ask its own question exactly once, the refusal should be shown to come after the procedure was sent, and declining should be tested for both views.

These tests check the hand-in question through Messages(), which collects every message box recorded since the last ClearHistory. Nothing around the check clears that history, so it grows while a test runs. The successful hand-in test then only asks whether the list contains "询问:确定结算吗?". That is a question about the whole test so far, although the check sits inside the body of a single case.

The effect shows up as soon as a second case runs. Suppose the registration view asks properly and the fee view hands in without asking. After the first case the history holds one matching box. In the second case DoBalance adds none, but contains still finds the earlier box and the check passes. The check that should protect the cashier from an unconfirmed hand-in therefore protects only the first case.

The test that answers No has a related hole. It queues a No, calls DoBalance, and expects no Pro_Clin_Fee_Balance call and an empty log. A DoBalance that returned at once would meet both expectations, with the queued answer never used. What the test means to show is that the user was asked and that the refusal of the question was respected, and at present only the second half is looked at.

The same test opens only clin_fee_balance. The registration hand-in is a separate view with its own query and its own procedure, so a fault on that side, such as a list that does not empty for an early date, would not be noticed here. Both views derive from TClinBalanceView, which offers everything the test calls, so one body can serve both operations.

The refusal test is loose in another way. EXPECT_THROW accepts any rtl::Exception, and the following lines check the relisted data, the log and the sheets. An exception raised before the procedure is sent could satisfy the throw without the server ever refusing anything. The recording adapter stores a command before it raises the scripted refusal, so a refused call still counts. I can therefore expect ProcCount(proc) to be 1 after the throw, and also expect one new question.

For the question I count matching boxes before and after DoBalance and expect the difference to be exactly one. The obvious alternative is to clear the modal history at the start of each case. That would work too, but every future case would have to remember the reset, and a contains check would still accept a question asked twice. A count taken right next to the call does not depend on what happened earlier, and it catches both a missing and a repeated question. The text moves into a small fixture helper, HandInQuestions, so that the three tests compare the same string.

With the new lines, the faulty fee view from my example fails. On entering the second case asked is 1, the count after DoBalance is still 1, and the test expects 2. A correct view moves the count from 1 to 2 and passes. For the No test, a DoBalance that does nothing leaves the count at 0 where 1 is expected. A correct one records the question, sends no procedure, and leaves the log and the sheets empty.

When the No test runs over both operations, I have to be careful not to weaken it. Today ViewOf<TClinFeeBalanceView> also proves that the operation opens that particular class, whereas casting to the common base would lose this. Each case therefore names its view class and checks it with inherits, which works on the class names that Qt's meta-object system already holds. I leave the log uncleared, so the requirement that nothing is logged still covers opening and listing as well as the declined hand-in.

The dates stay as they are. With the end date 2024-03-05 each view should have rows and an enabled action. With 2024-03-01 the list should be empty and the action disabled, and I also expect RecordCount to be 0, so that a disabled action is tied to an empty list and not to some other cause. The registration rows should behave like the invoices here, because the fixture's open rows for this operator probably all lie after that date, as the existing expectation for invoices already suggests.

No production code has to change, because the views are documented to ask first, to act only on Yes, and to list again after a refusal. The tests should pin down one question per hand-in, one procedure call behind a refusal, and no procedure, log line or sheet after a No, for registrations as well as for invoices. I do not compare the refusal's message text, since the service layer may wrap it and these tests do not settle that.

@@ -38,6 +38,13 @@
                     InvoiceRow(QStringLiteral("202403040008"), QStringLiteral("sf01"), 3),
                     InvoiceRow(QStringLiteral("202403050009"), QStringLiteral("sf02")),
                 });
+    }
+
+    // How often the hand-in question was shown so far. The boxes of earlier cases stay in the
+    // history, so a case compares the count before and after its own hand-in.
+    static int HandInQuestions()
+    {
+        return int(Messages().count(QStringLiteral("询问:确定结算吗?")));
     }
 
     static QStringList Keys(TCustomData* AData, const QString& AField)
@@ -96,6 +103,7 @@
         Answer(proc, QStringLiteral("BalanceID"), 41);
         AnswerYes();
         const int fetches = Adapter().fillCalls;
+        const int asked = HandInQuestions();
         sheets.clear();
         view->DoBalance();
         ASSERT_EQ(ProcCount(proc), 1);
@@ -105,7 +113,7 @@
         EXPECT_EQ(sheets, QStringList{QString::fromUtf8(c.Sheet) + QStringLiteral("|BalanceID=41")});
         EXPECT_EQ(Logged(QString::fromUtf8(c.Logged)), 1);
         EXPECT_GT(Adapter().fillCalls, fetches) << "the list is asked again";
-        EXPECT_TRUE(Messages().contains(QStringLiteral("询问:确定结算吗?")));
+        EXPECT_EQ(HandInQuestions(), asked + 1) << "each hand-in asks once";
     }
 }
 
@@ -128,7 +136,10 @@
         AnswerYes();
         logged.clear();
         sheets.clear();
+        const int asked = HandInQuestions();
         EXPECT_THROW(view->DoBalance(), rtl::Exception);
+        EXPECT_EQ(HandInQuestions(), asked + 1);
+        EXPECT_EQ(ProcCount(proc), 1) << "the refusal is the server's";
         EXPECT_EQ(view->ViewData()->RecordCount(), 0) << "listed again after the refusal";
         EXPECT_TRUE(logged.empty());
         EXPECT_TRUE(sheets.isEmpty());
@@ -139,19 +150,36 @@
 
 TEST_F(ClinBalanceViewsTest, NoSendsNothingAndTheActionNeedsRows)
 {
-    auto* view = ViewOf<TClinFeeBalanceView>("clin_fee_balance");
-    ASSERT_NE(view, nullptr);
-    view->SetEndDate(At("2024-03-05T00:00:00"));
-    view->DataQuery();
-    view->BalanceAction()->Update();
-    EXPECT_TRUE(view->BalanceAction()->isEnabled());
-    AnswerNo();
-    view->DoBalance();
-    EXPECT_EQ(ProcCount(QStringLiteral("Pro_Clin_Fee_Balance")), 0);
-    EXPECT_TRUE(logged.empty());
+    const struct
+    {
+        const char* Operation;
+        const char* ViewClass;
+        const char* Procedure;
+    } cases[] = {
+        {"clin_reg_balance", "TClinRegBalanceView", "Pro_Clin_Reg_Balance"},
+        {"clin_fee_balance", "TClinFeeBalanceView", "Pro_Clin_Fee_Balance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Operation);
+        auto* view = ViewOf<TClinBalanceView>(c.Operation);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->inherits(c.ViewClass));
+        view->SetEndDate(At("2024-03-05T00:00:00"));
+        view->DataQuery();
+        view->BalanceAction()->Update();
+        EXPECT_TRUE(view->BalanceAction()->isEnabled());
+        const int asked = HandInQuestions();
+        AnswerNo();
+        view->DoBalance();
+        EXPECT_EQ(HandInQuestions(), asked + 1) << "the No answers the question";
+        EXPECT_EQ(ProcCount(QString::fromLatin1(c.Procedure)), 0);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(sheets.isEmpty());
 
-    view->SetEndDate(At("2024-03-01T00:00:00"));
-    view->DataQuery();
-    view->BalanceAction()->Update();
-    EXPECT_FALSE(view->BalanceAction()->isEnabled()) << "an empty list";
+        view->SetEndDate(At("2024-03-01T00:00:00"));
+        view->DataQuery();
+        EXPECT_EQ(view->ViewData()->RecordCount(), 0);
+        view->BalanceAction()->Update();
+        EXPECT_FALSE(view->BalanceAction()->isEnabled()) << "an empty list";
+    }
 }
